A back-end server that belongs to several server groups has to be drained group by group, with one POST to the status page for each. Forgetting one group leaves the server taking new requests. Let an order give `*` as the group, as in `drain=*/s1` or `undrain=*/s1`, to reach the servers of that name in every group. A configured group that is itself named `*` must keep its present meaning.

`statusApplyDrainOrder` walks the configuration's server groups and skips each one whose name is not exactly `order.group`. That comparison goes through `sameText`, which knows only equality, so one order reaches groups of one name. An application server is often listed in several groups, and taking it out of service then needs one order per group. If the operator misses a group, nothing says so, because each single order succeeds on its own.

The walk already visits all groups and already carries on after a match, so the natural place for the new meaning is the test that decides whether a group is skipped. The alternative is to accept several `drain=` parameters in one query, but the status page treats a query as exactly one order, and the operator would still have to know and list the groups. A `*` in the group position fits the `GROUP/SERVER` form as it stands. The value is split at the first slash, so `*/s1` probably already parses into group `*` and server `s1` and needs nothing new there. I leave the server position alone: a `*` there would drain whole groups, which is a different and riskier request.

The one compatibility question is a group that is really named `*`. Today `drain=*/s1` addresses exactly that group, and it should go on doing so instead of suddenly spreading to the others. `coversEveryGroup` therefore returns false at once for any other name, and for `*` it looks through the configured groups first and returns true only when none has that name. It costs a second walk, but only for a `*` order, and these orders are rare. Checking inside the main loop would not work, because servers of earlier groups could be drained before the literal group turns up. In the wildcard case the name test is bypassed entirely, so a group without a name is covered too, whereas `sameText` never matches a null name.

Take groups `web` with `s1` and `s2`, and `api` with `s1`. Under the present lines, `*/s1` compares `*` with `web` and `api`, skips both, and `result.servers` stays 0. Under the new lines both groups are entered and `result.servers` becomes 2, while `s2` is left alone. The order `web/s1` gives 1 before and after. If a third group named `*` also holds an `s1`, `*/s1` gives 1 in both versions, and only that server changes.

`DrainResult` keeps its shape, but for a `*` order its figures now span groups: `shared` is true only if the matches in all groups have a slot, so the comment above the function should say so. A test should pin down the two-group case for drain and undrain, the literal `*` group, a `*` order whose server name exists nowhere, and one match without a slot in the second group. I still have to check that the status page's answer reads sensibly when the group it was given is `*`.

@@ -39,6 +39,19 @@
 
 // A null name equals nothing, not even an empty text.
 bool sameText(const char* a, const std::string& b) { return a && b == a; }
+
+// Whether the group part of an order stands for every group: it is "*" and no configured group has
+// that very name. A group named "*" is still addressed alone, so the groups are searched before
+// any server is touched.
+bool coversEveryGroup(Config* config, const std::string& name) {
+    if (name != "*") return false;
+    ListElement* groups = nullptr;
+    for (ServerGroup* group = configGetFirstServerGroup(config, &groups); group;
+         group = configGetNextServerGroup(config, &groups)) {
+        if (sameText(serverGroupGetName(group), name)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,15 +103,19 @@
     return true;
 }
 
+// The group "*" reaches the servers of that name in every group, so that "*/s1" drains a server
+// wherever it is listed; see coversEveryGroup for a group that is itself named "*".
 // Walks on after a match, because several servers may share the name. The shared flag starts true
-// and one match without a slot clears it.
+// and one match without a slot, in whichever group, clears it.
 DrainResult statusApplyDrainOrder(Config* config, const DrainOrder& order) {
     DrainResult result;
     result.shared = true;
+    const bool everyGroup = coversEveryGroup(config, order.group);
     ListElement* groups = nullptr;
     for (ServerGroup* group = configGetFirstServerGroup(config, &groups); group;
          group = configGetNextServerGroup(config, &groups)) {
-        if (!sameText(serverGroupGetName(group), order.group)) continue;
+        // A group without a name is reached only by an order for every group.
+        if (!everyGroup && !sameText(serverGroupGetName(group), order.group)) continue;
         ListElement* iter = nullptr;
         for (Server* server = serverGroupGetFirstServer(group, &iter); server;
              server = serverGroupGetNextServer(group, &iter)) {
